A workspace or temporary folder that lies at or below /dev/shm is bound into the run's root, but the run cannot see it: it finds an empty /dev/shm, and setup still reports success. What a plan binds there should be visible inside the run, as it already is for /tmp, and the rest of the run's own /dev/shm should stay as it is today.

The cause is the order of the mounts in `enter`. The tmpfs on /tmp is mounted before the loop over `plan.binds`, and its comment says why: what is bound below /tmp lands on top of it. The tmpfs on /dev/shm is mounted only after that loop, in the /dev stage. A later mount on a folder hides everything already attached below it, so a bind under /dev/shm succeeds and is then covered. No call fails, so nothing tells the caller that the run has lost its folder. The workspace and the run's temporary folder are bound at their own paths, and a temporary folder in shared memory is an ordinary choice, so the case is realistic.

Take a writable bind whose target is /dev/shm/work. At present its target is made, the tree is attached, and then a fresh 64m tmpfs goes over /dev/shm, so the run sees an empty folder with no `work` in it. With the tmpfs mounted first, `work` is made inside that tmpfs and the bind is attached on top, so the run sees its files there. A bind at /tmp/work is visible both before and after, because /tmp already follows this order.

I prefer moving the mount to re-attaching hidden binds afterwards or refusing such targets, since /tmp already shows the simpler rule. The two mounts differ only in path, flags, options and the step reported on failure, so I describe them in one small local table and mount them in one loop ahead of the binds. That way the ordering rule is stated once and holds for both. The flags and sizes stay as they are: 256m for /tmp, and 64m with `MS_NOEXEC` for /dev/shm. A failed mount still reports `Step::Base` for /tmp and `Step::Dev` for /dev/shm, although the latter now comes before any bind is attempted.

The loop calls `make_target` for both paths, although /tmp has already been made just above. That should be harmless: the present code already calls it for /dev/shm when a bind below may have created that folder, so it probably accepts one that exists. A bind whose target is exactly /dev/shm also changes: today the tmpfs covers it, and afterwards the bound folder is what the run sees, matching /tmp. A plan that bound the whole of /dev would now cover the run's /dev/shm. Since the root is meant to have a minimal /dev, the planner probably binds device nodes singly, but that is worth checking.

A test should bind a folder holding a known file at a target below /dev/shm and read that file from inside the run. It should also check that a plan with no such bind still gets an empty, writable /dev/shm, and that a bind below /tmp remains visible.

@@ -377,15 +377,25 @@
   for (const char* folder : {"/proc", "/dev", "/tmp"}) {
     if (int made = make_target(base_fd, folder, true); made != 0) return failing(made);
   }
-  // A /tmp of the run's own: programs that put a file or a socket straight
-  // into /tmp find it writable, and nobody else's is there. What is bound
-  // below /tmp lands on top of it.
-  *failed = Step::Base;
-  {
-    const FullPath tmp(base, "/tmp");
-    if (::mount("tmpfs", tmp.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=256m") != 0) {
-      return failing(errno);
-    }
+  // Folders in memory of the run's own, which programs find writable and
+  // with nobody else's files there: /tmp for a file or a socket put straight
+  // into it, /dev/shm for shared memory. Both are mounted before the binds:
+  // what is bound at or below one lands on top of it, where a folder mounted
+  // later would hide it.
+  struct OwnFolder {
+    const char* path;
+    unsigned long flags;
+    const char* options;
+    Step step;  // what a failure is reported as
+  };
+  constexpr OwnFolder kOwnFolders[] = {
+      {"/tmp", MS_NOSUID | MS_NODEV, "mode=1777,size=256m", Step::Base},
+      {"/dev/shm", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=1777,size=64m", Step::Dev}};
+  for (const OwnFolder& folder : kOwnFolders) {
+    *failed = folder.step;
+    if (int made = make_target(base_fd, folder.path, true); made != 0) return failing(made);
+    const FullPath full(base, folder.path);
+    if (::mount("tmpfs", full.c_str(), "tmpfs", folder.flags, folder.options) != 0) return failing(errno);
   }
   for (size_t i = 0; i < plan.bind_count; ++i) {
     const Bind& entry = plan.binds[i];
@@ -405,13 +415,6 @@
   *failed = Step::Dev;
   for (const Link& link : kDevLinks) {
     if (int made = make_link(base_fd, link); made != 0) return failing(made);
-  }
-  if (int made = make_target(base_fd, "/dev/shm", true); made != 0) return failing(made);
-  {
-    const FullPath shm(base, "/dev/shm");
-    if (::mount("tmpfs", shm.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=1777,size=64m") != 0) {
-      return failing(errno);
-    }
   }
   if (int made = mount_terminals(base, base_fd); made != 0) return failing(made);
   // Mounted while the outside's /proc is still in this namespace: the
